In the drawing-attribute tests, the colour checks for entity states and for layer colours each run the attribute operation in one statement and read the pen in the next. If the first statement is left out, the check can silently compare the colour from the previous case. Please make each of these checks a single step, without changing the cases or the expected colours.

The fixture keeps two things apart: `attrOf` selects a pen of `RGB(9, 9, 9)` and then runs `ckDrawAttrA`, while `pen()` only reads the colour currently on `kdc`. The state checks and the first layer-colour checks therefore mostly come as a pair, a bare `attrOf` call on the entity followed by `EXPECT_EQ(pen(), ...)`. That pair appears ten times in these two places. Besides the repetition, nothing ties the colour being read to the entity being tested.

This matters because neighbouring cases sometimes expect the same colour. With `m_wFlag` at 0x0200 the expected pen is `CKUi::sm_rgbExs[1]`, and with 0x0400 it is `CKUi::sm_rgbExs[1]` again. If the second `attrOf(&e)` were lost, `pen()` would still return the colour from the 0x0200 case and the 0x0400 check would pass without testing anything. The layer checks have the same trap: `markup` expects `rgb(3)`, and so does `e` right after `m_byBackSSw` is set to 0.

I want one fixture helper, `penOf`, that runs `attrOf` on the entity and returns `pen()`. The 0x0400 check then reads `EXPECT_EQ(penOf(&e), CKUi::sm_rgbExs[1])`, and the colour cannot be read without running the operation first. For that flag the sequence is the same as today: `RGB(9, 9, 9)` is selected, `ckDrawAttrA` runs, and the resulting colour is compared with `CKUi::sm_rgbExs[1]`. For `markup` the result is likewise still compared with `rgb(3)`. A small gain is that a failing check now prints `penOf(&markup)` or `penOf(&e)`, which names the entity, where it used to print just `pen()`.

I considered a table of flags and expected colours instead. It fits poorly, because the cases do not differ in the flag alone: some switch `_ckSetDrawAsNavi` or `_ckSetDrawAsOp` on the surface, and others change environment switches or a layer's `m_dwColor`. Columns for all of that would be harder to read than the present sequence with its comments. I also leave `attrOf` and `pen()` in place, since other tests in the fixture probably need the return value, the second part or the pen width, and `penOf` would hide those. The helper takes only the entity, because none of the calls it replaces passes a part.

Two details need care. `penOf` ignores the result of `attrOf`, exactly as these statements do now; asserting 1 there would be a new expectation and not a simplification. If an entity were wrongly treated as not drawn, the pen would probably stay at `RGB(9, 9, 9)` and the colour comparison would still fail. The construction-line case also checks `ltype()` after the colour, and that stays valid because `penOf` has already run the operation by then. No new test is needed: the same ten colour comparisons remain, in the same order and with the same expected values.

@@ -26,6 +26,11 @@
         return e->ckDrawAttrA(&kdc, &base, part);
     }
     COLORREF pen() const { return kdc.ckGetPenColor(); }
+    // Runs the attribute operation of e and reports the pen colour it leaves.
+    COLORREF penOf(CZlEnt* e) {
+        attrOf(e);
+        return pen();
+    }
     int ltype() const { return kdc.ckGetLType(); }
     CZlLayer& layer(int n) { return *base.ckGetCZlPicInfo()->ckGetLayer(n); }
 };
@@ -72,29 +77,23 @@
     // Construction line: its own colour, pen 0 and the environment's centre-line line type.
     e.m_wFlag = _CZlEntAttr::CLINE;
     e.m_byColorC = 20;
-    attrOf(&e);
-    EXPECT_EQ(pen(), CKUi::sm_rgbCxs[3]);
+    EXPECT_EQ(penOf(&e), CKUi::sm_rgbCxs[3]);
     EXPECT_EQ(ltype(), base.ckGetCZlEnv()->m_byCLine - 1);
     // Highlight and emphasis.
     e.m_wFlag = 0x0200;
-    attrOf(&e);
-    EXPECT_EQ(pen(), CKUi::sm_rgbExs[1]);
+    EXPECT_EQ(penOf(&e), CKUi::sm_rgbExs[1]);
     e.m_wFlag = 0x0400;
-    attrOf(&e);
-    EXPECT_EQ(pen(), CKUi::sm_rgbExs[1]);
+    EXPECT_EQ(penOf(&e), CKUi::sm_rgbExs[1]);
     // Selected: the selection colour through the dispatch; navigation: its own colour.
     e.m_wFlag = _CZlEntAttr::SELECTED;
-    attrOf(&e);
-    EXPECT_EQ(pen(), CKUi::sm_rgbExs[0]);
+    EXPECT_EQ(penOf(&e), CKUi::sm_rgbExs[0]);
     kdc._ckSetDrawAsNavi(1);
-    attrOf(&e);
-    EXPECT_EQ(pen(), CKUi::sm_rgbNavEnt);
+    EXPECT_EQ(penOf(&e), CKUi::sm_rgbNavEnt);
     kdc._ckSetDrawAsNavi(0);
     // Operation drawing.
     e.m_wFlag = 0;
     kdc._ckSetDrawAsOp(1);
-    attrOf(&e);
-    EXPECT_EQ(pen(), CKUi::sm_rgbOpe);
+    EXPECT_EQ(penOf(&e), CKUi::sm_rgbOpe);
     kdc._ckSetDrawAsOp(0);
     // A selected entity under a transform keeps the pen the caller selected.
     e.m_wFlag = _CZlEntAttr::SELECTED;
@@ -157,18 +156,14 @@
     CZlLine markup(attr(3, 7), {0, 0}, {1, 0});
     markup.SetMarkupBit();
     layer(7).setBackShow(1);
-    attrOf(&e);
-    EXPECT_EQ(pen(), base.ckGetCZlEnv()->m_mcColBack.Rgb(0));
-    attrOf(&markup); // a markup never takes a layer colour
-    EXPECT_EQ(pen(), rgb(3));
+    EXPECT_EQ(penOf(&e), base.ckGetCZlEnv()->m_mcColBack.Rgb(0));
+    EXPECT_EQ(penOf(&markup), rgb(3)); // a markup never takes a layer colour
     base.ckGetCZlEnv()->m_byBackSSw = 0;
-    attrOf(&e);
-    EXPECT_EQ(pen(), rgb(3));
+    EXPECT_EQ(penOf(&e), rgb(3));
     // Colour confirmation: every entity in its layer's colour.
     base.ckGetCZlEnv()->m_byConfCSw = 1;
     layer(7).m_dwColor = 9;
-    attrOf(&e);
-    EXPECT_EQ(pen(), rgb(9));
+    EXPECT_EQ(penOf(&e), rgb(9));
 
     struct Case {
         BYTE status;
